Source positions for decoded text drift when the text holds numeric character references that our mapping reads differently from pugixml. A heavily zero-padded reference counts as plain text although pugixml decodes it. A malformed one such as "&#xZZ;" counts as one decoded character although pugixml leaves it alone, and a number too large for 32 bits may be given the wrong length. An index beyond the decoded text also runs on into the markup that follows. Positions should follow what pugixml really decodes and stop at the text's end, so that diagnostics point at the right place.

MapOffset turns an index in decoded text into a byte offset in Original by walking the source from the start of a piece and counting how many decoded bytes each stretch of source yields. That only works if the walk agrees with pugixml about every '&' it meets. Once the two disagree about one reference, the error carries into every later index in the same piece. Callers use the result to place error messages and to record where function parameters stand, so a wrong count means a message that points at the wrong column or even the wrong line.

The first disagreement is in the numeric branch of EntityLength. It hands whatever follows the '#' to strtoul and never checks that the whole body was digits. strtoul returns 0 when it finds no digits, and it stops quietly at the first character it does not know. The body is therefore reported as decoded in cases where pugixml gives up and leaves the characters as they are. The same happens with "#X41", because only a lowercase 'x' selects base 16 and strtoul then reads "X41" in base 10 as 0.

Take the source text "&#xZZ;b", starting at raw offset 0. pugixml leaves the reference alone, so the decoded text is the same seven bytes and 'b' is at index 6. Under the present lines, the body "#xZZ" gives code 0 and length 1, so the walk jumps to raw offset 6 with only one decoded byte counted. It still wants five more, so it passes 'b' and, if the source goes on that far, ends at raw offset 11 in unrelated markup. With the digits checked, the '&' counts as an ordinary byte, as do the five characters after it, and index 6 maps to raw offset 6.

The second disagreement is the 12-byte window. A ';' further than 12 bytes from the '&' is not accepted as closing an entity, but pugixml has no such limit, and leading zeros are legal in a character reference. In "&#x00000000E9;b" the ';' is at offset 13, so the present walk counts '&' and '#' as two decoded bytes and maps index 2 to raw offset 2. The reference really decodes to two bytes of UTF-8, which makes index 2 the 'b' at raw offset 14. The new lines give 14.

Simply raising the limit would be the smallest step, but it only moves the failure to a longer run of zeros. Dropping the limit and keeping the search for ';' is no better, because each bare '&' would then scan as far as the next semicolon anywhere in the source. I prefer to read the reference forwards from the '&': the five predefined names are compared as prefixes, and a number is read digit by digit until something that is not a digit. The scan then ends where the reference ends or fails, and no window is needed.

Reading forwards means that the function has to report two numbers: the source bytes it passed and the decoded bytes they give. A small struct, TStep, carries both, and EntityLength becomes EntityStep. A Raw of 0 plays the part that a length of 0 plays today, namely that pugixml leaves the text as it is. A number needs at least one digit and a ';' directly after the last digit. "&#x;", which today counts as one decoded byte, therefore counts as four plain bytes.

Very large numbers need a decision too. I accumulate in uint32_t, so a long number wraps in a well-defined way. As far as I know, pugixml sums into an unsigned int and wraps likewise, though that is worth confirming against the version we build with. With that rule "&#4294967361;" wraps to 65 and counts as one byte, where strtoul with a 64-bit unsigned long gives four. The thresholds for the UTF-8 length stay as they are.

The third weakness concerns the index itself. The loop stops only when enough bytes are counted or when raw reaches Original.size(), so an index beyond the decoded text walks through closing tags and whatever follows them. One caller passes the result of find_first_not_of straight in, and for blank text that is npos, which sends the walk to the end of the source. That caller probably deals with blank text elsewhere, but MapOffset should not depend on it. Clamping index to text.Text.size() makes such a call return the end of the last piece. An index equal to the size already maps there, so valid indices are untouched by the clamp.

Several things must not change. An index inside the decoded bytes of an entity still maps to its '&', so index 1 of a two-byte "&#233;" returns the offset of the '&'. CDATA pieces still skip entity handling entirely, and a CRLF pair still counts as one decoded byte. No signature changes, so callers compile as before. With strtoul gone, <cstdlib> has no further use here, while std::min needs <algorithm>.

Tests should run the two example strings through a real pugixml parse rather than hand-built pieces, because agreement with the parser is the whole point. I would add "&#X41;" and "&#12ab;" as malformed references, a bare '&' with a ';' later in the text, and each predefined name followed by a marker byte. An oversized number would pin down the wrapping. For the clamp, a blank attribute value mapped with npos should give the offset of its closing quote, and an element ending in CDATA should give the offset of the "]]>".

@@ -3,25 +3,51 @@
  * values pugixml returns point into the parsed buffer `Work`, so subtracting its start gives an
  * offset. Element and attribute text records where each decoded piece began. MapOffset then walks
  * the original bytes from that start to reach a decoded index, counting entities and CRLF pairs by
- * the bytes they decode to.
+ * the bytes they decode to. It reads entities by the rules pugixml decodes them with, and an index
+ * beyond the decoded text maps to the end of its last piece.
  */
 #include "authoring/source_positions.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
-// Number of bytes the entity "&body;" decodes to, or 0 when pugixml leaves it as it is.
-size_t EntityLength(std::string_view body) {
+// A stretch of source: how many bytes it takes up there, and how many bytes it decodes to.
+struct TStep {
+  size_t Raw;
+  size_t Decoded;
+};
+
+// Value of a decimal or hexadecimal digit, or 16 when `c` is neither.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The entity at the start of `rest`, from its '&' to its ';', or {0, 0} when pugixml leaves it as it is.
+TStep EntityStep(std::string_view rest) {
   // The five predefined entities each decode to one byte.
-  if (body == "lt" || body == "gt" || body == "amp" || body == "apos" || body == "quot") return 1;
+  const std::string_view predefined[] = {"&lt;", "&gt;", "&amp;", "&apos;", "&quot;"};
+  for (std::string_view entity : predefined) {
+    if (rest.substr(0, entity.size()) == entity) return {entity.size(), 1};
+  }
   // Anything that is neither predefined nor numeric counts as left undecoded.
-  if (body.size() < 2 || body[0] != '#') return 0;
-  unsigned long code = body[1] == 'x' ? std::strtoul(std::string(body.substr(2)).c_str(), nullptr, 16)
-                                      : std::strtoul(std::string(body.substr(1)).c_str(), nullptr, 10);
-  // UTF-8 length of the code point; for example "#233" gives 233, below 0x800, so 2 bytes.
-  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  if (rest.substr(0, 2) != "&#") return {0, 0};
+  // Only a lowercase 'x' marks a hexadecimal number.
+  bool hex = rest.substr(2, 1) == "x";
+  unsigned base = hex ? 16 : 10;
+  size_t first = hex ? 3 : 2, end = first;
+  // The number may have any count of leading zeros; a value too large wraps at 32 bits.
+  uint32_t code = 0;
+  while (end < rest.size() && DigitValue(rest[end]) < base) code = code * base + DigitValue(rest[end++]);
+  // Without a digit, or with anything but ';' after the last one, it is left undecoded.
+  if (end == first || end == rest.size() || rest[end] != ';') return {0, 0};
+  // UTF-8 length of the code point; for example "&#233;" gives 233, below 0x800, so 2 bytes.
+  size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  return {end + 1, length};
 }
 
 }  // namespace
@@ -66,23 +92,21 @@
 
 size_t TSourcePositions::MapOffset(const TSourceText& text, size_t index) const {
   if (text.Pieces.empty()) return text.Offset;
+  // Beyond the decoded text the source holds markup, which the walk must not count.
+  index = std::min(index, text.Text.size());
   size_t p = text.Pieces.size() - 1;
   while (p > 0 && text.Pieces[p].Decoded > index) --p;
   size_t raw = text.Pieces[p].Raw, k = index - text.Pieces[p].Decoded, d = 0;
   while (d < k && raw < Original.size()) {
     char c = Original[raw];
     if (!text.Pieces[p].Cdata && c == '&') {
-      size_t semi = Original.find(';', raw);
-      // Only a ';' within 12 bytes is taken as closing an entity.
-      if (semi != std::string::npos && semi - raw <= 12) {
-        size_t length = EntityLength(std::string_view(Original).substr(raw + 1, semi - raw - 1));
-        if (length > 0) {
-          // An index that falls inside an entity's decoded bytes maps to its '&'.
-          if (d + length > k) return raw;
-          d += length;
-          raw = semi + 1;
-          continue;
-        }
+      TStep entity = EntityStep(std::string_view(Original).substr(raw));
+      if (entity.Raw > 0) {
+        // An index that falls inside an entity's decoded bytes maps to its '&'.
+        if (d + entity.Decoded > k) return raw;
+        d += entity.Decoded;
+        raw += entity.Raw;
+        continue;
       }
     }
     // CRLF counts as one decoded byte; for "a&amp;b", index 2 passes 'a' (1) and "&amp;" (1) to
